Several checks in the sheet PDF tests promise more than they look at. Page dimensions and titles are checked on the first page only, and the footer note is not checked on key pages. Page order is taken from the same layout it should be tested against. Words with a negative coordinate vanish from the reading, and a short input file goes unnoticed. Most refusals are never tried with an output that does not exist yet. Tighten these checks so that a wrong sheet fails, without loosening any existing check or changing the program.

These tests are the only reading of the finished PDF as a viewer sees it, so a check that cannot fail is worse than a missing one. It reads like coverage and gives none. I go through the places where a wrong sheet still passes, and make each one look at what its comment or its name already claims.

The clearest case is in the refusals. Inside the loop, every run writes to `kept`, and then the loop asserts that `new.pdf` does not exist. No run in that loop names `new.pdf`, so the assertion holds whatever the program does. Of the cases in that loop, only `noProblems` is also tried on a fresh output, in the single call after the loop, and that call checks just the status and the missing file. A refusal for too many problems or for a layout that does not fit could leave an empty `new.pdf` behind, and the loop would still be green.

I therefore run each case twice, once onto the existing file and once onto the new name, with the same expectations for status, standard output and message. The separate `noProblems` call is then redundant, because the first case of the loop does the same and also checks the message. I trace the output path as well as `c.args[1]`, so that a failure says which of the two runs it was.

The second case is page order. `ExpectPagesHold` calls `LayoutSheet` and then takes each page's version and kind from the result. The program lays out its PDF with the same function, so an ordering mistake there appears on both sides and cancels out. Take the two-version sheet, whose comment says A, its key, B, its key. If the layout put A's key first, page 1 would be laid as `kKey`, its words would be counted in `onKey`, its cells would be compared with answers included, and everything would match. The present lines accept that sheet.

The expected order has to come from the problems and the options instead. The layout header states the contract: every version in turn, its problem pages, then its key with the same problems in the same cells. So for 45 problems at 20 to a page I expect labels 1 to 20, 21 to 40 and 41 to 45, and then the same three groups again as key pages. In the example above, page 1 is expected to be `kProblems`, and the check stops there with a clear message.

I put this into a function of its own, because it compares the layout with the problems and needs no PDF words. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A bare call would only return from the helper, and the loop below would go on to index `versions` and `problems` with a version or label that has just been found wrong. It also checks that there are as many cells as labels, which that loop assumes when it reads `laid.labels[c]` for each cell.

The third case is the reader of `pdftotext -bbox`. Its pattern accepts coordinates made of digits and dots only. A word with `yMin="-1.200000"` does not match, so the iterator passes over it and the word never reaches `pages`. If the word belongs in a cell, its absence shows up later, but a stray word that sticks out over the top edge disappears without a trace. With an optional minus sign in the pattern, the same element is read with a `yMin` of -1.2 and takes part in the later checks.

Widening the pattern mends that one form, but the weakness is that anything unmatched is silent. So I also count the `<word ` elements in the output and require that as many were read. I prefer this to a looser pattern alone, because it also catches a form I have not thought of. The reader also calls `pages.back()` without knowing that a page has begun, which is undefined behaviour on an empty vector. I turn that into a test failure and return.

Next come the checks that stop at the first page. The title test passes `-l 1` to `pdftotext`, so it never reads the key. The header says each page has the title, and four problems give one problem page and one key page at the default of 20 per page. I require two pages and look for the title on each. I keep the plain `pdftotext` mode there and do not switch to `-raw`, so that the first page is read exactly as it is now.

The footer check has the same gap in another shape. With `1 + 2 * v` it reads pages 1 and 3, the problem pages of A and B, and leaves pages 2 and 4 alone. The note is what lets a teacher make the sheet again, and a key needs it just as much. Going through pages 1 to 4 with the version `(page - 1) / 2` gives version 0 for pages 1 and 2, and version 1 for pages 3 and 4. I also require that the other version's note is absent, since a key carrying the wrong seed would be the most misleading result.

For the paper sizes, `pdfinfo` without a page range reports the size of the first page, so a key in the wrong orientation is not caught by it. The rendered pages already give the answer: at 72 dpi one pixel is one point, so the width and height in each PGM header must be the numbers at the start of `c.size`. For A4 landscape that is `842 x 595 pts`. Today those two numbers only size the pixel buffer and bound the scan for ink and its margins. A portrait key of 595 by 842 with clear margins would pass under the present lines and fails under the new ones.

I considered asking `pdfinfo` for a page range instead, but its output has a different form in that mode, and the header we already parse is simpler. It relies on the pages being whole points, which the layout header promises. While I am there I initialise the three integers. After a failed extraction the later ones would otherwise hold indeterminate values, and now such a header compares as `0 x 0` and fails.

Last, `ProblemFile` promises the first n problems but returns whatever it managed to collect. If `generate` wrote less than expected, a test about 45 problems could run on fewer, and one that does not look at the count would not notice. An `EXPECT_EQ` on `taken` says so at the source. It cannot be an `ASSERT`, because the function returns a string and fatal assertions need a void function.

Nothing in the program changes, and each new expectation follows from the layout header or from comments already in the tests. What has to be pinned down is that the checks can fail: page order independent of the layout, every page and not the first, every word element read, and every listed refusal against both kinds of output. The one thing I would still confirm by running is that a key's title and footer come out of `pdftotext` unbroken, which is probably so because the problem pages' do.

@@ -61,17 +61,22 @@
       chosen += line + "\r\n";
       ++taken;
     }
+    EXPECT_EQ(taken, n) << "generate gave too few problems for step " << step;
     const std::string path = folder / "problems.csv";
     WriteBytes(path, "# pick 45 of 6674, seed 7\r\n" + chosen);
     return path;
   }
 
-  // The words of each page, from pdftotext -bbox.
+  // The words of each page, from pdftotext -bbox. A word that sticks out over
+  // the left or top edge has a negative coordinate. Every word element must be
+  // read: one the pattern passed over would be missing without a trace.
   std::vector<PageWords> Words(const std::string& pdf) {
     const std::string xhtml = Tool("pdftotext", {"-bbox", pdf, "-"});
     std::vector<PageWords> pages;
     static const std::regex item(
-        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+        "<page |<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+    size_t read = 0;
     for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), item);
          it != std::sregex_iterator(); ++it) {
       const std::smatch& m = *it;
@@ -79,9 +84,20 @@
         pages.emplace_back();
         continue;
       }
+      if (pages.empty()) {
+        ADD_FAILURE() << "a word before the first page: " << m.str(0);
+        return pages;
+      }
       pages.back().push_back({std::stod(m.str(1)), std::stod(m.str(2)), std::stod(m.str(3)),
                               std::stod(m.str(4)), m.str(5)});
-    }
+      ++read;
+    }
+    size_t elements = 0;
+    for (size_t at = xhtml.find("<word "); at != std::string::npos;
+         at = xhtml.find("<word ", at + 1)) {
+      ++elements;
+    }
+    EXPECT_EQ(read, elements) << "words passed over in " << xhtml;
     return pages;
   }
 
@@ -138,8 +154,13 @@
     const std::string pdf = folder / "titled.pdf";
     const Outcome o = Cli({"sheet", "-i", input, "--title", title, "-o", pdf});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(Tool("pdfinfo", {pdf}).find(std::string("Title:           ") + title + "\n"), std::string::npos);
-    EXPECT_NE(Tool("pdftotext", {"-l", "1", pdf, "-"}).find(title), std::string::npos);
+    const std::string info = Tool("pdfinfo", {pdf});
+    EXPECT_NE(info.find(std::string("Title:           ") + title + "\n"), std::string::npos) << info;
+    ASSERT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+    for (int page = 1; page <= 2; ++page) {  // the problems, then their key
+      const std::string text = Tool("pdftotext", {"-f", N(page), "-l", N(page), pdf, "-"});
+      EXPECT_NE(text.find(title), std::string::npos) << "page " << page << ": " << text;
+    }
   }
 }
 
@@ -195,9 +216,13 @@
       std::ifstream pgm(prefix + "-" + N(page) + ".pgm", std::ios::binary);
       ASSERT_TRUE(pgm) << page;
       std::string magic;
-      int width, height, maxValue;
+      int width = 0, height = 0, maxValue = 0;
       pgm >> magic >> width >> height >> maxValue;
       pgm.get();
+      // pdfinfo gave the first page's size alone. A pixel is a point here, so
+      // each page, the key's too, must have the paper's size in pixels.
+      ASSERT_TRUE(std::string(c.size).starts_with(N(width) + " x " + N(height) + " pts"))
+          << "page " << page << " is " << width << " x " << height;
       std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
       pgm.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
       int inked = 0, inkInside = 0;
@@ -223,6 +248,37 @@
   return N(rn) + " " + N(rd);
 }
 
+// The layout's pages are in the order a sheet is handed out, counted from the
+// problems and not taken from the layout, which the PDF is made from too: for
+// each version its problem pages, then its key's, each page with the next
+// options.perPage labels and the last one with the rest. Expects the key on
+// its own pages (SheetAnswers::kPages).
+void ExpectPageOrder(const SheetLayout& layout, const std::vector<SheetVersion>& versions,
+                     const SheetOptions& options) {
+  const size_t perPage = static_cast<size_t>(options.perPage);
+  size_t k = 0;
+  for (size_t v = 0; v < versions.size(); ++v) {
+    const size_t n = versions[v].problems.size();
+    for (const SheetPageKind kind : {SheetPageKind::kProblems, SheetPageKind::kKey}) {
+      for (size_t first = 0; first < n; first += perPage, ++k) {
+        SCOPED_TRACE("page " + N(static_cast<int>(k) + 1));
+        ASSERT_LT(k, layout.pages.size());
+        const SheetPage& laid = layout.pages[k];
+        ASSERT_EQ(laid.version, static_cast<int>(v));
+        ASSERT_TRUE(laid.kind == kind)
+            << (kind == SheetPageKind::kKey ? "not a key page" : "not a problem page");
+        std::vector<int> labels;
+        for (size_t p = first; p < n && p < first + perPage; ++p) {
+          labels.push_back(static_cast<int>(p) + 1);
+        }
+        ASSERT_EQ(laid.labels, labels);
+        ASSERT_EQ(laid.cells.size(), labels.size());
+      }
+    }
+  }
+  ASSERT_EQ(k, layout.pages.size());
+}
+
 // The PDF's pages hold the versions as LayoutSheet lays them out with the
 // painter's fonts: each label once on its version's problem pages and once
 // on its key; in each cell, left to right, the label, the first fraction
@@ -233,6 +289,7 @@
   const SheetLayout layout = LayoutSheet(versions, options, *MakeSheetTextMeasurer());
   ASSERT_EQ(layout.error, SheetLayoutError::kNone);
   ASSERT_EQ(layout.pages.size(), pages.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPageOrder(layout, versions, options));
   std::vector<std::map<std::string, int>> onSheet(versions.size()), onKey(versions.size());
   for (size_t k = 0; k < pages.size(); ++k) {
     const SheetPage& laid = layout.pages[k];
@@ -317,10 +374,14 @@
   const std::vector<PageWords> pages = Words(pdf);
   ASSERT_EQ(pages.size(), 4u);  // A, its key, B, its key
   ExpectPagesHold(pages, versions, SheetOptions());
-  // The footer's words, as pdftotext spaces them.
-  for (int v = 0; v < 2; ++v) {
-    std::string text = Tool("pdftotext", {"-raw", "-f", N(1 + 2 * v), "-l", N(1 + 2 * v), pdf, "-"});
-    EXPECT_NE(text.find(versions[v].footerNote), std::string::npos) << text;
+  // The footer's words, as pdftotext spaces them: a version's note is on its
+  // key as on its problems, and the other version's note on neither.
+  for (int page = 1; page <= 4; ++page) {
+    const int v = (page - 1) / 2;
+    const std::string text = Tool("pdftotext", {"-raw", "-f", N(page), "-l", N(page), pdf, "-"});
+    EXPECT_NE(text.find(versions[v].footerNote), std::string::npos) << "page " << page << ": " << text;
+    EXPECT_EQ(text.find(versions[1 - v].footerNote), std::string::npos)
+        << "page " << page << ": " << text;
   }
 }
 
@@ -348,17 +409,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
     WriteBytes(kept, "old bytes");
-    std::vector<std::string> args = {"sheet", "-o", kept};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome o = Cli(args);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.message);
+    // Onto a file that exists and onto one that does not.
+    for (const std::string& output : {kept, folder / "new.pdf"}) {
+      SCOPED_TRACE(output);
+      std::vector<std::string> args = {"sheet", "-o", output};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const Outcome o = Cli(args);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, c.message);
+    }
     EXPECT_EQ(ReadBytes(kept), "old bytes");
     EXPECT_FALSE(Exists(folder / "new.pdf"));
   }
-  EXPECT_EQ(Cli({"sheet", "-i", noProblems, "-o", folder / "new.pdf"}).status, 1);
-  EXPECT_FALSE(Exists(folder / "new.pdf"));
 
   // The input as the output, under another spelling: convert's message, the
   // input untouched. A full disk: the write error.
